The simulator takes one path for saving accepted uploads, so a second upload in the same run goes to the file that holds the first. Add an optional mode to quelvar-indicator-sim that saves each accepted upload of a run under its own numbered name, so that successive uploads can be compared afterwards.

The help text of `--save` promises to write every accepted upload, and the `onImageAccepted` callback does call `saveImage` once per image. However, it passes `options.save` unchanged each time. Saving probably goes through `writeFileAtomically`, which replaces an existing target, so after three uploads only the third image is left. Anyone checking a sequence of uploads has to copy the file away between them.

I make this a separate flag, `--numbered`, because overwriting one file is a reasonable default and existing command lines should keep it. A placeholder inside the `--save` path would avoid the flag, but it would change the meaning of a path that happens to contain that text. The flag means nothing without a path, so it requires `--save`, and CLI11 rejects it when given alone. The counter lives in the callback itself, since nothing else needs it, and this makes the lambda `mutable`.

The number goes before the extension, so the results still end in `.sf`. With `--save out/unit.sf`, two uploads both go to `out/unit.sf` today. With `--numbered` they go to `out/unit-1.sf` and `out/unit-2.sf`. Only a dot inside the last path component counts: `run.d/unit` becomes `run.d/unit-1`, not `run-1.d/unit`. A name that merely starts with a dot, such as `.unit`, becomes `.unit-1`. The search for the slash relies on `npos + 1` wrapping to 0 when the path has no folder, which deserves a comment.

The number advances before `saveImage` is called, so a failed save still uses up its number and the names keep matching the order of uploads. Counting starts at 1 in each run, so a later run with the same path reuses the earlier names. A test should send two different valid images with the flag and compare both files. It should also check that without the flag the second image ends up in the plain path, and that `--numbered` without `--save` is a usage error.

@@ -36,9 +36,20 @@
     std::string link;
     std::string load;
     std::string save;
+    bool numbered = false;
     long baud = 0;
     std::vector<std::string> faults;
 };
+
+// The path with the number before its extension: "out/unit.sf" and 2 give "out/unit-2.sf".
+std::string numberedPath(std::string path, int number)
+{
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a folder: npos + 1 wraps
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(number));
+}
 
 // "{busy,error,...,extra=N}": the fault names as a list the help and the
 // completion show.
@@ -61,6 +72,9 @@
         ->type_name(cli::kSetupValue);
     app.add_option("--save", options.save, "write every accepted upload to this setup file")
         ->type_name(cli::kSetupValue);
+    app.add_flag("--numbered", options.numbered,
+                 "save each upload of a run to its own file: NAME-1.sf, NAME-2.sf, ...")
+        ->needs(app.get_option("--save"));
     app.add_option("--baud", options.baud, "pace the line at N baud (default: unpaced)")
         ->type_name("N")
         ->transform(cli::decimalIn(1, 1'000'000'000, "a positive number"));
@@ -283,10 +297,11 @@
     for (const std::string& fault : options.faults)
         setSimulatorFault(fault, simulator.faults);
     if (!options.save.empty())
-        simulator.onImageAccepted = [&](const SetupImage& image) {
+        simulator.onImageAccepted = [&, uploads = 0](const SetupImage& image) mutable {
             for (const auto& line : simulator.takeLog())
                 std::cerr << line << '\n';  // in order
-            saveImage(options.save, image);
+            ++uploads;  // counted even if the save fails, so the numbers follow the uploads
+            saveImage(options.numbered ? numberedPath(options.save, uploads) : options.save, image);
         };
 
     // Installed before the pty exists, so from here on a stop signal stays pending until the
